The test that fitted text never cuts a UTF-8 character in two tries only "é", a two-byte character, so a cut inside a longer character goes unnoticed. It also passes when the text comes back too wide or with nothing marking where it gave way. It should cover characters of two, three and four bytes and check both of those properties, because users' file names contain such characters.

NoCharacterIsCutInTwo walks the bytes of each fitted text and looks for exactly two values: 0xC3 must be followed by 0xA9, and 0xA9 must be preceded by 0xC3. That is right for "é", but it is the only non-ASCII character in the text. A cutter that steps back over at most one continuation byte would always land correctly on "é", and yet it could split a character of three or four bytes. The header promises that cuts fall between UTF-8 characters in general, so the test pins down only the easiest part of that promise.

The loop has a second gap: it never looks at the width of the result. At width 8, a fit_text_to_width that returned the text unchanged would satisfy both byte checks, since every "é" in it is whole. An empty result would pass too, because the inner loop would have nothing to inspect. Every width in this loop is smaller than the text, so the result has to fit and has to contain kFitEllipsis. Both follow from the header, and the narrowest form, "...", already fits in 8.

I keep the existing text as the pattern and replace its "é" with "é", "€" and "😀" in turn, so that the path, the file name and the trailing reason have the same shape for each character. The width loop must then use the size of the substituted text, because the longer characters make it longer. The replacement index advances by the size of the inserted character, which also keeps the "é" round from finding the same place forever.

For the check itself I prefer a small helper, only_whole, to more byte pairs in the loop. It accepts a complete copy of the expected character or an ASCII byte, and rejects anything else. A general UTF-8 validator would be another option, but it would accept 0xC3 followed by any continuation byte, which is looser than the present check. Comparing with the known character keeps the "é" case just as strict: a lone 0xC3 or a lone 0xA9 still fails. The helper moves forward by whole characters, so it cannot accept a match that starts inside one.

As an example, "€" is the bytes E2 82 AC. Suppose a faulty cut leaves E2 82 before the "...". The present conditions see neither 0xC3 nor 0xA9, so they would report nothing even if the text held "€". With only_whole, the comparison at E2 fails, the byte is not below 0x80, and the result is false. A correct result such as "€...€" passes: three bytes are skipped, then three dots, then three bytes again. I expect the current implementation to satisfy all of this, since the header states it, but the three- and four-byte rounds still have to be run to confirm it.

@@ -13,6 +13,20 @@
 int32_t bytes_wide(const std::string& t) { return static_cast<int32_t>(t.size()); }
 
 std::string fit(const std::string& text, int32_t width) { return fit_text_to_width(text, width, bytes_wide); }
+
+// Whether t is made of ASCII and whole copies of the character alone: no part of one stands by itself.
+bool only_whole(const std::string& t, const std::string& character) {
+  for (size_t i = 0; i < t.size();) {
+    if (t.compare(i, character.size(), character) == 0) {
+      i += character.size();
+    } else if (static_cast<unsigned char>(t[i]) < 0x80) {
+      i++;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(FitText, APathGivesWayInItsMiddleAndTheReasonStays) {
   const struct {
@@ -61,16 +75,17 @@
 TEST(FitText, NoCharacterIsCutInTwo) {
   // "é" is two bytes: every cut falls beside it, never inside.
   const std::string text = "\"/ééééééééééééééééééé/é.avi\": é";
-  for (int32_t width = 8; width < static_cast<int32_t>(text.size()); width++) {
-    const std::string got = fit(text, width);
-    for (size_t i = 0; i < got.size(); i++) {
-      const auto c = static_cast<unsigned char>(got[i]);
-      if (c == 0xC3) {
-        ASSERT_LT(i + 1, got.size()) << got;
-        EXPECT_EQ(static_cast<unsigned char>(got[i + 1]), 0xA9) << got;
-      } else if (c == 0xA9) {
-        EXPECT_TRUE(i > 0 && static_cast<unsigned char>(got[i - 1]) == 0xC3) << got;
-      }
+  // The same holds with a character of three or four bytes in its place.
+  for (const std::string character : {"é", "€", "😀"}) {
+    std::string line = text;
+    for (size_t i = 0; (i = line.find("é", i)) != std::string::npos; i += character.size()) {
+      line.replace(i, 2, character);
+    }
+    for (int32_t width = 8; width < static_cast<int32_t>(line.size()); width++) {
+      const std::string got = fit(line, width);
+      EXPECT_LE(bytes_wide(got), width) << got;
+      EXPECT_NE(got.find(kFitEllipsis), std::string::npos) << got << " in " << width;
+      EXPECT_TRUE(only_whole(got, character)) << got << " in " << width;
     }
   }
 }
